The VCO phase-noise model explains bad data in one case: PN Level on or below the floor. A loaded Q of 0 or a negative flicker corner gives an infinite, NaN or wrong level without a word. A level offset of 0 is either blamed on the noise floor or ignored. Even the existing message does not say how far the flicker noise raises the floor, so it can look false. For the formula kinds, we want such values refused with a reason that names the bad quantity and its value, and the raised floor stated, so that a user knows what to correct.

DataError knows one complaint today. When the kind is LevelAtOffset and LevelExcessOverFloor is not above 0, it returns the text about PN Level and PN Floor; in every other situation it returns an empty string. PhaseNoiseAt asks DataError only inside the LevelAtOffset case and throws XRecalc with IDS_BAD_VCO_TUNING_LAW when there is an error. The class promises to throw when the data cannot give a value, so the other formula kinds do not keep that promise.

The clearest gap is the Leeson kind. Its corner is half the resonator's bandwidth, f0 / (2 QL), so a loaded Q of 0 is a division by zero. With a carrier of 1e8 Hz and loadedQ at 0, the corner is infinite, the logarithm is infinite, and PhaseNoiseAt returns infinity at any ordinary offset while DataError stays empty. After the change the same input throws XRecalc with the text "Phase Noise: the loaded Q (0) must be above 0".

A level offset of 0 is worse than silent, because the result depends on an unrelated value. With the flicker corner at 1000 Hz, ff / e is infinite, the excess becomes minus infinity, and the user is told that PN Level must be above the noise floor, which is not the fault. With the flicker corner at 0, a level of -100 and a floor of -160, the excess is 60 dB, DataError is empty, and the corner is 0 times a finite number. The curve is then the flat floor, and the level that was entered has no effect. Both inputs should get the same answer, namely that the offset must be above 0.

The flicker corner is treated in two different ways. LevelExcessOverFloor applies it only when ff > 0, while the end of PhaseNoiseAt applies it whenever ff != 0.0. A corner of -5000 Hz at an offset of 1000 Hz therefore takes the logarithm of -4 and yields NaN, and at larger offsets it quietly lowers the noise. I put the formula into one small function, FlickerNoise, which returns 0 unless the corner is above 0, and DataError refuses a corner below 0 for the three formula kinds. A corner of 0 still means no flicker noise.

The existing message is correct but can be hard to believe. Take a level of -150 at 10000 Hz, a floor of -160 and a flicker corner of 1e6 Hz. The text says that -150 must be above a floor given as -160, and leaves the reader to work out the flicker noise. The ratio is 100, so the flicker noise is 10 log10(101), about 20.04 dB. I keep the sentence as it is and append "; the flicker corner of 1e+06 Hz raises that floor by 20.0432 dB to -139.957 dBc/Hz". When there is no flicker noise, nothing is appended and the text is what it is today.

I considered adding a separate check and throw in each case of the switch. That would leave DataError silent for anyone who asks it directly, and the two could drift apart. It is better for DataError to hold all the reasons and for PhaseNoiseAt to ask it once before the switch. The LevelAtOffset case then needs neither its own check nor its braces, and the thrown text stays equal to what DataError returns.

Clamping is the other option, for example replacing a Q of 0 with a small positive number. That would turn an invisible error into a plausible but wrong curve, so I reject it. The comparisons are written as !(v > 0.0) and !(value >= 0.0), so that a NaN in one of these three quantities is refused as well instead of slipping past an ordinary comparison.

The order of the checks matters. The flicker corner comes first because all three formulas use it, and the offset check must precede LevelExcessOverFloor because that function divides by the offset. Any other kind returns an empty reason at once, so the default case still answers PHASE_NOISE_NONE. I leave table data out of DataError, since an offset that a table does not reach is an ordinary question with that same answer.

The visible effect for callers is that some inputs that returned a number, an infinity or NaN now throw. The chip short form evaluates PhaseNoiseAt(10000.0), so I care about chips that load today. Loading probably refuses these values already for the kind that divides by them, which leaves mainly values set afterwards, but that still has to be checked. For valid data the arithmetic is the same: the flicker term is subtracted from the same difference and added to the same sum, and adding 0 changes nothing.

Tests should pin a loaded Q of 0 for Leeson, a level offset of 0 both with and without flicker noise, and a negative flicker corner for each formula kind. Each should check that the reason names the right quantity and that PhaseNoiseAt throws message 225 with that same text. One more case should take the -150 over -160 example and look for -139.957 in the message. A last one should confirm that a negative flicker corner with the kind None still gives an empty reason and -300.

@@ -58,27 +58,52 @@
 // less the 3 dB that leaves the single sideband.
 constexpr double kLeesonThermalFloor = -177.0;
 
+// What the flicker noise adds to the level at an offset, dB; a corner of 0
+// adds none.
+double FlickerNoise(double flickerCorner, double offset) {
+    return flickerCorner > 0.0 ? 10.0 * std::log10(1.0 + flickerCorner / offset) : 0.0;
+}
+
+// The reason a quantity the model divides by cannot be used, or empty when it
+// is above 0. The unit follows the value as given, with its blank.
+std::string DivisorError(const char* name, double v, const char* unit) {
+    if (v > 0.0) return {};
+    return Format("Phase Noise: the %s (%g%s) must be above 0", name, v, unit);
+}
+
 } // namespace
 
 double VCOPhaseNoiseModel::LevelExcessOverFloor() const {
-    const double ff = flickerCorner.value;
-    const double e = levelOffset.value;
-    double d = level.value - floor.value;
-    if (ff > 0) d -= 10.0 * std::log10(1.0 + ff / e);
-    return d;
+    return level.value - floor.value - FlickerNoise(flickerCorner.value, levelOffset.value);
 }
 
 std::string VCOPhaseNoiseModel::DataError() const {
+    // Only the formulas are checked here, not the table.
+    if (kind != FloorAndCorner && kind != LevelAtOffset && kind != Leeson) return {};
+    // The comparisons are written so that a NaN is refused too.
+    if (!(flickerCorner.value >= 0.0))
+        return Format("Phase Noise: the flicker corner (%g Hz) must be 0 (none) or above", flickerCorner.value);
+    if (kind == Leeson) return DivisorError("loaded Q", loadedQ.value, "");
+    if (kind == FloorAndCorner) return {};
+
+    std::string error = DivisorError("PN Level offset", levelOffset.value, " Hz");
     // The corner follows from how far the level stands above the floor at its
     // offset; a level on or below the floor has no corner.
-    if (kind == LevelAtOffset && !(LevelExcessOverFloor() > 0.0))
-        return Format("Phase Noise: PN Level (%g dBc/Hz at %g Hz) must be above the noise floor (PN Floor %g "
-                      "dBc/Hz with the flicker noise at that offset)",
-                      level.value, levelOffset.value, floor.value);
-    return {};
+    if (!error.empty() || LevelExcessOverFloor() > 0.0) return error;
+    error = Format("Phase Noise: PN Level (%g dBc/Hz at %g Hz) must be above the noise floor (PN Floor %g "
+                   "dBc/Hz with the flicker noise at that offset)",
+                   level.value, levelOffset.value, floor.value);
+    // The level may well be above PN Floor itself: say where the floor ends up.
+    const double flicker = FlickerNoise(flickerCorner.value, levelOffset.value);
+    if (flicker > 0.0)
+        error += Format("; the flicker corner of %g Hz raises that floor by %g dB to %g dBc/Hz",
+                        flickerCorner.value, flicker, floor.value + flicker);
+    return error;
 }
 
 double VCOPhaseNoiseModel::PhaseNoiseAt(double offset) const {
+    const std::string error = DataError();
+    if (!error.empty()) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, error);
     double p0 = 0.0;
     double fc = 0.0;
     switch (kind) {
@@ -86,13 +111,10 @@
         p0 = floor.value;
         fc = corner.value;
         break;
-    case LevelAtOffset: {
-        const std::string error = DataError();
-        if (!error.empty()) throw XRecalc(IDS_BAD_VCO_TUNING_LAW, error);
+    case LevelAtOffset:
         p0 = floor.value;
         fc = levelOffset.value * std::sqrt(std::pow(10.0, LevelExcessOverFloor() / 10.0) - 1.0);
         break;
-    }
     case Leeson:
         p0 = noiseFigure.value + kLeesonThermalFloor - resonatorPower.value;
         // Half the resonator's bandwidth: f0 / (2 QL).
@@ -103,9 +125,8 @@
     default:
         return PHASE_NOISE_NONE;
     }
-    const double ff = flickerCorner.value;
     double l = p0 + 10.0 * std::log10(1.0 + (fc / offset) * (fc / offset));
-    if (ff != 0.0) l += 10.0 * std::log10(1.0 + ff / offset);
+    l += FlickerNoise(flickerCorner.value, offset);
     return l - adjustment;
 }
 
